When two video switches overlap, the older one does not stop cleanly. It can tear down, load into or mark as playing an engine that now serves the newer video. If it fails, it can point the media record back at its own file. The newer video can also lose its series id. A switch that has been overtaken should leave the newer video's record, player and playing state alone, and should answer superseded, even if it failed or finished late. Recreating the player should likewise give way to a switch that starts meanwhile. The series must survive quick successive switches.

The switch code already has the right idea: `switchVideo` takes a number from `m_switchGeneration`, and a switch that finds a different number after a wait ends as `superseded`. The trouble is that the number is compared after only some of the waits. A coroutine that resumes from one of the others carries on as though it were still the latest, and it works on members that a newer switch may have taken over.

The first such wait is `reportPlayProgress` in `switchVideo`. The next statement is `co_await destroy()`, and the comparison comes only after that. If switch 5 is held up in the report while switch 6 runs ahead, switch 5 resumes and tears down an engine that may already hold the video of switch 6. The comparison that follows is correct, but by then the damage is done. The same comparison therefore has to stand before the teardown as well.

The wait for the load is the second. Today `switchVideoInPlace` looks only at `result.cancelled` after `loadPlayInfo`. That flag is raised when somebody cancels the load, and a newer switch probably does this only after its own teardown and reset. Until then, the older load can finish uncancelled and its source is handed to the engine that the newer switch is emptying. The counter has already moved at that point, so testing both the flag and the counter closes the window.

After the load there are up to two more waits, `initVELLPlayer` and `playNewVideo`. `playNewVideo` copies `mediaSource()` when it starts and combines it with the `PlayInfo` it was given. If a newer switch replaced the record during the player creation, the old address goes out with the new record. Then `resetPlayingStatus` runs without any check and marks the window as playing on behalf of a switch that no longer counts. I compare the number after each of these two waits.

`playNewVideo` has a wait of its own between `setDataSource` and the `rw.instance.add_stat` option. The option describes the formats of the source just set, so it must not reach an engine that has moved on. The function's signature is declared in the header and has no generation parameter. Reading `m_switchGeneration` into a local at the start is enough, because the caller has compared its own number just before and nothing suspends in between.

The recovery in `switchVideo` is the most harmful case. After an exception with no player left, it writes `fid` and `fileName` into the current record and detaches `recreatePlayer`. It does this even when the record belongs to a newer switch. Suppose switch 5 asked for "a", switch 6 has stored a record for "b", and switch 5 then throws. Under the present lines the record's `fid` goes back to "a" and a full creation starts. With the comparison in front, the record stays at "b" and switch 5 answers `superseded`. I leave the warning and the console message where they are, since the failure did happen.

The series id is a different kind of fault. A record built here starts with an empty `seriesId`, is stored in `m_mediaSource`, and gets `previousSeriesId` only after `updateBusinessType` has completed. During that wait the stored record is incomplete. A newer switch that reaches the same code reads `current.seriesId` from it and finds nothing to inherit.

With values: the window plays a video whose `seriesId` is "s1". Switch 5 stores its record with "" and waits in `updateBusinessType`. Switch 6 starts and reads "" as its previous series, and switch 5 then resumes, sees that 5 differs from 6 and leaves without writing "s1". Switch 6 finds `previousSeriesId` empty and writes nothing either, so the series is gone. With the id set before the record is stored, switch 6 reads "s1" and its own record carries "s1". This matters beyond the switch, because progress reporting branches on `useSeriesData()`, which is simply whether that id is non-empty.

I could repair this by restoring the id before the `superseded` return, but that would write into a record that may already belong to the newer switch. Making the record whole before it is stored is simpler and leaves no moment in which it is wrong. It also helps when `updateBusinessType` throws, because the recovery then reuses a record that still has its series. Building it fits well in a small function, `recordFollowing`, that takes the old record as const. The two comments about references and a moved-from optional then have no reason to exist.

`recordFollowing` assigns the same fields with the same values as the present branch, plus the series id. The present code also writes `from` into the old record before copying it, but that record is replaced without a suspension in between, so setting `from` on the new one alone is equivalent. A record given by the caller still keeps its own series id, even an empty one. One thing changes in timing: `updateBusinessType` now runs with the series id in place. It is passed `from` explicitly and probably does not look at the series, but that deserves a check.

`recreatePlayer` needs the same care, because the recovery detaches it and a user may pick another video right away. After `getCookies` it calls `loadPlayInfo`, which cancels whichever load is running, and that could be the load of the newer switch. Its own load can also finish and build a player for the video being left. It can remember the counter at its start and stop if the counter has moved, since a switch creates the player itself when `m_playerCreated` is false.

I considered cancelling the running load at the very top of `switchVideo` instead. That would cover the load but not the report, the creation, the data source or the recovery, so the comparisons would be needed anyway. Throwing a private exception on supersession would mix a normal ending with the failure path that logs and recovers. Plain comparisons match the style already used in both functions.

There is a cost to accept. If the newer switch later fails while a player exists, nothing is retried, and the older one has already stepped back, so neither video plays. I think that is right: the user asked to leave the older video, and starting it after all would be surprising. Callers can also notice that an overtaken switch now answers `superseded` where it could answer `switched` or `failed`. The switch started from the event reactions is detached, so it does not depend on the answer.

Tests should hold one switch at a chosen wait, start a second, and release the first. With the first held in the progress report, there must be no second teardown after the newer video starts. With it held in `setDataSource`, it must answer `superseded` and send no format option. With it held in `updateBusinessType`, the second record must carry "s1". A fourth case lets the first throw with no player and checks that `fid` still names the second file. A lone switch should still answer `switched`, and a lone failure should still recover.

@@ -51,6 +51,28 @@
     return std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return name == n; });
 }
 
+// The record for `fid` when the caller of a switch gave none. The player id, the types and the
+// series id are taken from the record being left. Fields not assigned here keep the defaults of a
+// new MediaSource, so nothing else of the old video leaks in.
+MediaSource recordFollowing(const MediaSource& left, const std::string& fid, VideoFromType from,
+                            bool isAutoPlay) {
+    MediaSource next;
+    next.playerId = left.playerId;
+    next.type = left.type;
+    next.subType = left.subType;
+    next.seriesId = left.seriesId;
+    next.from = isAutoPlay ? "103003" : "103004";
+    next.fid = fid;
+    next.isAudio = false;
+    next.playAuto = true;
+    next.position = "0";
+    next.cloudPos = false;
+    next.audioMode = "normal";
+    next.isSharePreview = false;
+    next.fromType = from;
+    return next;
+}
+
 // The error an "onError" carries, read as the player kit reads it for its store.
 vell::ErrorInfo playerErrorOf(const vell::VideoStateEvent& event) {
     // An event without data counts as a network error with no code. A ready-made error object is
@@ -107,9 +129,14 @@
 }
 
 toolkit::Task<void> VideoManager::recreatePlayer() {
+    // A switch that begins during one of these waits takes the window over, and it creates the
+    // player itself when there is none. Going on here would cancel its load, or build a player for
+    // the video being left.
+    const auto generation = m_switchGeneration;
     co_await ElectronChannel::getCookies(true);
+    if (generation != m_switchGeneration) co_return;
     const PlayInfoResult result = co_await loadPlayInfo();
-    if (result.cancelled) co_return;
+    if (result.cancelled || generation != m_switchGeneration) co_return;
     co_await initVELLPlayer(result.info);
 }
 
@@ -184,6 +211,8 @@
         // Progress has to go out before destroy(), while the engine still knows the old position
         // and the record still names the old video.
         if (isPrepared()) co_await videoManagerReactions().reportPlayProgress(*this);
+        // The engine may hold the video of a newer switch by now, which must not be torn down.
+        if (generation != m_switchGeneration) co_return SwitchOutcome::superseded;
         co_await destroy();
         if (generation != m_switchGeneration) co_return SwitchOutcome::superseded;
         const SwitchOutcome outcome = co_await switchVideoInPlace(generation, fid, fileName.value_or(""),
@@ -196,6 +225,10 @@
     qCWarning(lcPlayback, "switch failed: %s", toolkit::redact(failure).c_str());
     toolkit::detach(
         DovrConsole::error("SWITCH ERROR:" + failure + " " + fileName.value_or(fid), true, "Loading"));
+    // The record and the player belong to a newer switch if there is one. Pointing the record back
+    // at this file would make the newer one describe or load the wrong video, so an overtaken
+    // switch recovers nothing.
+    if (generation != m_switchGeneration) co_return SwitchOutcome::superseded;
     // With no player left to reuse, the record is pointed at the requested file and a full
     // creation starts in the background. The call still answers failed, so the video may appear
     // after the caller was told of the failure. When a player exists, nothing is retried.
@@ -225,65 +258,50 @@
                                                     .isLoading = true});
     toolkit::detach(reportMemoryInfo());
 
-    auto& current = mediaSource();
-    // Copied now, because current refers into m_mediaSource and would show the new record after
-    // the assignment below.
-    const std::string previousSeriesId = current.seriesId;
-    MediaSource next;
-    if (newVideoSrc) {
-        next = std::move(*newVideoSrc);
-    } else {
-        current.from = isAutoPlay ? "103003" : "103004";
-        // The player id, the types and the from value just set are taken from the current record.
-        // Fields not assigned here keep the defaults of a new MediaSource, so nothing else of the
-        // old video leaks in; the series id is put back further down.
-        next.playerId = current.playerId;
-        next.type = current.type;
-        next.subType = current.subType;
-        next.from = current.from;
-        next.fid = fid;
-        next.isAudio = false;
-        next.playAuto = true;
-        next.position = "0";
-        next.cloudPos = false;
-        next.audioMode = "normal";
-        next.isSharePreview = false;
-        next.fromType = from;
-    }
-    // Moving out of an optional leaves it engaged, so this still tells a record given by the
-    // caller from one built here.
-    const bool rebuilt = !newVideoSrc.has_value();
+    // The record is whole before it is stored, because a newer switch that starts during the wait
+    // below inherits the series id from it. Only a record built here takes over the series; one
+    // given by the caller keeps its own series id, even an empty one.
+    MediaSource next = newVideoSrc ? std::move(*newVideoSrc)
+                                   : recordFollowing(mediaSource(), fid, from, isAutoPlay);
     next.fileName = fileName;
     m_mediaSource = std::move(next);
     co_await updateBusinessType(*this, kestelController(), mediaSource().from);
-    // Checked before the next write, because mediaSource() may by now be the record of a newer
-    // switch, which must not receive this one's series id.
+    // mediaSource() may by now be the record of a newer switch, which tells the observers itself.
     if (generation != m_switchGeneration) co_return SwitchOutcome::superseded;
-    // Only a record built here inherits the series; one given by the caller keeps its own series
-    // id, even an empty one.
-    if (rebuilt && !previousSeriesId.empty()) mediaSource().seriesId = previousSeriesId;
     // Observers are told once the record is complete and before its load begins.
     notifyObserver([&](VideoManagerEventObserver& o) { o.onWillPlayVideo(mediaSource(), from); });
 
     const PlayInfoResult result = co_await loadPlayInfo();
-    if (result.cancelled) co_return SwitchOutcome::superseded;
+    // A newer switch cancels this load only after its own teardown. Until then the counter alone
+    // shows it, and the engine being emptied must not receive this source.
+    if (result.cancelled || generation != m_switchGeneration) co_return SwitchOutcome::superseded;
     // A load without a result ends as failed without an exception, so the recovery in switchVideo
     // does not run for it.
     if (!result.info) co_return SwitchOutcome::failed;
     m_playInfoOperation.reset();
     // Covers a switch that arrives before any player was created; otherwise the existing player
     // just receives the new source.
-    if (!m_playerCreated) co_await initVELLPlayer(result.info);
+    if (!m_playerCreated) {
+        co_await initVELLPlayer(result.info);
+        // playNewVideo reads the record again, which a newer switch may have replaced meanwhile.
+        if (generation != m_switchGeneration) co_return SwitchOutcome::superseded;
+    }
     co_await playNewVideo(*result.info);
+    // The playing flag is left to the newer switch, whose video may not have started yet.
+    if (generation != m_switchGeneration) co_return SwitchOutcome::superseded;
     resetPlayingStatus();
     co_return SwitchOutcome::switched;
 }
 
 toolkit::Task<void> VideoManager::playNewVideo(PlayInfo playInfo) {
+    // The caller has just made sure that its switch is the latest, so this is its number.
+    const auto generation = m_switchGeneration;
     auto& adapter = kestelController();
     MediaSource source = mediaSource();
     co_await adapter.setDataSource(playInfo.url, source, playInfo.headers, kestelOptions(source), true, false,
                                    static_cast<int>(playInfo.start), playInfo.title);
+    // The option below describes this source and must not reach the one of a newer switch.
+    if (generation != m_switchGeneration) co_return;
     if (playInfo.supportsFormat && !playInfo.supportsFormat->empty())
         co_await adapter.setOption("rw.instance.add_stat", "supports_format=" + *playInfo.supportsFormat);
 }
